The header promises that `post_processing` may be given the mapped residuals' own buffer as its output, but the reconstruct tests always pass two separate buffers, so nothing here would notice if that promise broke. Please cover in-place reconstruction with the expectations we already have: the chain that crosses into a second reference interval, the small records with unusual parameters, and the exhaustive mapper round trips. A refused resolution should also be shown to leave a shared buffer as it was. The existing separate-buffer checks must stay. Host programs may rely on this promise, so a silent regression would corrupt samples.

The contract in `vorlix.h` says that `out_samples` receives the samples and "may be mapped itself". The helper `run` cannot exercise that. It allocates `out` filled with `kGuard`, then calls `post_processing` with `mapped.data()` as input and `out.data()` as output, which are always two different allocations. The direct calls in `ResolutionOutsideRangeIsRefused` also use separate vectors. A change to the library that only works with distinct buffers would therefore pass these checks.

The risk is concrete, because each mapped value is a small code and each output is a full sample. If an entry is overwritten before it is read, a sample gets interpreted as a residual. In `SecondReferenceInterval` every mapped value is 7 and the first reference is 1000, so the samples begin 1000, 996, 992. If entry 2 already held 996 when it was read, that even value would count as a step up of 498 from 996 and give 1494 instead of 992. With separate buffers the input still holds 7 there, whatever the order of writes, so the present test cannot see the fault.

I want one place that knows how to set up the shared buffer, and that is `run`. It gets a last parameter, `where`, of a small enum type `Output`, whose default `Separate` keeps every existing call as it is. For `InPlace`, the first `n` mapped values are copied into the front of `out`, and `out.data()` goes in as both input and output. The guard entries stay behind the samples, so a write past the end is still caught, and the console check applies to both modes. I prefer an enum to a `bool` because a bare `true` at the end of a long argument list says nothing to the reader.

Letting `run` always execute both modes and compare them is tempting, but then a failure would not say which mode broke, and tests with no interest in aliasing would do twice the work. A separate in-place helper would duplicate the capture and guard handling. The optional parameter avoids both problems.

The copy needs the number of samples before the buffer is used, so `n` moves to the top of `run` and also sizes the vector. It keeps the same clamp, so a negative count gives 0: nothing is copied and the buffer is all guard, as before. Copying only `n` values rather than the whole of `mapped` matters too, because a longer input would otherwise run over the guard. The caller must supply at least `count` mapped values in this mode, and I state that in a comment.

For the chain across two references, I compare the whole in-place output with the separate output, whose values are already pinned by the tail and the loop, except at index 0 and indices 240 to 249. That covers all 258 entries, including index 256, where the second reference replaces a mapped value in the same slot. For the small records I add a second parameterised test instead of a loop, so a failure names both the record and the mode. With reference 300 at resolution 8 and mapped values 0 and 10, the shared buffer starts as 0, 10 and has to end as 300, 245, the same result that the separate output must hold today.

A refusal deserves its own check, since the header promises that `out_samples` is untouched for a resolution outside 0 to 30. With a shared buffer this means that the caller's residuals survive. The existing check only shows that eight `kGuard` entries remain. I add a vector that starts as the eight mapped ones, pass it as both arguments, and expect a nonzero status and eight ones afterwards, for each refused resolution. This calls `post_processing` directly, like the check beside it.

The exhaustive round trip runs once per mode inside the loop over `p`, and the failure message says when the buffer was shared. It doubles the number of reconstructions in that test, which I accept because the forward mapping is still computed only once per prediction. This is the broadest check of read and write order over a long chain. No library behaviour has to change, because every expectation follows from the documented contract and from values already asserted.

@@ -26,17 +26,24 @@
     bool guard_intact;
 };
 
+// Where the samples go: to a buffer of their own, or over the mapped values, which vorlix.h allows.
+enum class Output { Separate, InPlace };
+
 Result run(const std::vector<uint16_t> &mapped, const std::vector<uint16_t> &refs, int32_t count,
-           decode_params p) {
+           decode_params p, Output where = Output::Separate) {
     // A negative count must not reach the size conversion, where it would become a huge length.
     // With no samples the buffer is all guard, so any write near its start shows.
-    std::vector<uint16_t> out(static_cast<size_t>(count > 0 ? count : 0) + 8, kGuard);
+    const size_t n = static_cast<size_t>(count > 0 ? count : 0);
+    std::vector<uint16_t> out(n + 8, kGuard);
+    // In place, the output buffer starts as the mapped values, of which there must be at least
+    // count. The guard behind them stays.
+    const bool in_place = where == Output::InPlace;
+    if (in_place) std::copy_n(mapped.begin(), n, out.begin());
     Result r;
     const vtest::Console c = vtest::capture([&] {
-        r.status = post_processing(mapped.data(), out.data(), refs.data(), count, p);
+        r.status = post_processing(in_place ? out.data() : mapped.data(), out.data(), refs.data(), count, p);
     });
     EXPECT_EQ(c.out + c.err, "");
-    const size_t n = static_cast<size_t>(count > 0 ? count : 0);
     r.out.assign(out.begin(), out.begin() + static_cast<long>(n));
     r.guard_intact = std::all_of(out.begin() + static_cast<long>(n), out.end(), [](uint16_t v) { return v == kGuard; });
     return r;
@@ -86,6 +93,11 @@
     const std::vector<uint16_t> tail(r.out.begin() + 250, r.out.end());
     EXPECT_EQ(tail, (std::vector<uint16_t>{0, 7, 3, 7, 3, 7, 50000, 49996}));
     for (int j = 1; j < 240; ++j) ASSERT_EQ(r.out[j], 1000 - 4 * j) << j;
+    // Over the mapped values the chain is the same, also where the second reference takes over.
+    const Result shared = run(std::vector<uint16_t>(258, 7), {1000, 50000}, 258, kJ8, Output::InPlace);
+    EXPECT_EQ(shared.status, 0);
+    EXPECT_EQ(shared.out, r.out);
+    EXPECT_TRUE(shared.guard_intact);
 }
 
 struct SmallCase {
@@ -104,6 +116,14 @@
     const SmallCase &c = GetParam();
     // The expected output sets the count, so mapped needs at least as many entries as out.
     const Result r = run(c.mapped, c.refs, static_cast<int32_t>(c.out.size()), c.p);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(r.guard_intact);
+}
+
+TEST_P(PostSmall, SamplesInPlace) {
+    const SmallCase &c = GetParam();
+    const Result r = run(c.mapped, c.refs, static_cast<int32_t>(c.out.size()), c.p, Output::InPlace);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(r.guard_intact);
@@ -142,6 +162,10 @@
         const std::vector<uint16_t> mapped(8, 1), refs(2, 9);
         EXPECT_NE(post_processing(mapped.data(), out.data(), refs.data(), 8, vtest::params(8, 32, 32, n)), 0) << n;
         EXPECT_EQ(out, std::vector<uint16_t>(8, kGuard)) << n;
+        // In a shared buffer the mapped values must survive the refusal.
+        std::vector<uint16_t> shared = mapped;
+        EXPECT_NE(post_processing(shared.data(), shared.data(), refs.data(), 8, vtest::params(8, 32, 32, n)), 0) << n;
+        EXPECT_EQ(shared, mapped) << n;
     }
 }
 
@@ -173,8 +197,10 @@
         // Entry 0 stays 0, since the first sample is taken from the reference.
         for (size_t j = 1; j < samples.size(); ++j) mapped[j] = map_sample(samples[j], samples[j - 1], 65535);
         // One reference sample: the interval is longer than the chain.
-        const Result r = run(mapped, {p}, static_cast<int32_t>(samples.size()), vtest::params(64, 1 << 20));
-        ASSERT_EQ(r.out, samples) << "p " << p;
+        for (Output where : {Output::Separate, Output::InPlace}) {
+            const Result r = run(mapped, {p}, static_cast<int32_t>(samples.size()), vtest::params(64, 1 << 20), where);
+            ASSERT_EQ(r.out, samples) << "p " << p << (where == Output::InPlace ? " in place" : "");
+        }
     }
 }
 
